The tests of the document tab strip leave much of its geometry unchecked. The outline table holds a single shape for the bottom and one for each of the two sides, the ramp width test never tries the ramp at the tab's start, and the window test moves the strip only to the left and the bottom. A fault in one of the other combinations would pass unnoticed. Please cover every shape on every side, for the outline and the real strip, and every move between sides in the program's window. Keep all present checks.

The strip has two independent settings: the side of the pages it stands on and the shape of its tabs. Each has four values, so there are sixteen combinations. The tests touch them only in samples, and the samples are thin where the geometry is easiest to get wrong, which is away from the top.

In the outline table, the bottom has only `tsRightRamp`, the left only `tsRightRamp` and the right only `tsLeftRamp`. Plain rectangles and tabs ramped on both ends are missing on those three sides. If `TabOutline` swapped the two ramps on the left side for `tsLeftRamp` alone, or forgot one of the two for `tsLeftRightRamp`, the table would still pass.

The missing rows can be derived from the rows that are there. Each outline runs base start, outer start, outer end, base end. A left ramp moves the outer start inwards by the depth of 6, and a right ramp moves the outer end inwards by the same 6. The row for `tsRightRamp` at `tpLeft` puts the base at x = 100 and the outer edge at x = 0, with the tab running down from 0 to 20. For `tsLeftRightRamp` on that side I therefore expect (100, 0), (0, 6), (0, 14), (100, 20). Under the present table that input is not tried at all; under the new one it has a row with exactly these four points.

The bottom works the same way with the outer edge at y = 20. `tsLeftRightRamp` there gives (0, 0), (6, 20), (94, 20), (100, 0), and `tsLeftRamp` keeps the outer end at (100, 20). I write the points out instead of computing them in the test, because a formula in the test would probably repeat the one in the function, mistakes included.

The rectangle `r` passed to `TabOutline` begins at the origin, judging by the wanted points, and that hides a second kind of mistake: using the width where the right edge is meant gives the same number when the left edge is 0. I check each row a second time with the rectangle moved by 300 and 5, and expect the wanted polygon moved by the same amount. The top-side right ramp then has to end at x = 394 on its outer edge, where a width-based calculation would still say 94.

On the real strip, the existing case table mixes side, shape and bar style in one row, which suits showing that all three follow the preferences. Filling it up to all combinations would make it long and repeat the style columns for nothing. I prefer a separate test that walks the four sides and four shapes with two loops and checks position, shape and thickness. The preference numbers and the enum values of `TTabPosition` and `TTabShape` agree, so the loop index can be cast to either type.

Thickness needs its own small helper. Today the case test chooses between `maximumWidth()` and `maximumHeight()` by side, and both the new grid and the window checks need the same choice. `ThicknessOf` takes a size and a side and returns the width for `tpLeft` and `tpRight`, otherwise the height. The case test still compares the same maximum with 27, only through the helper, so that check loses nothing.

The ramp width test measures a plain tab, shape 1 and shape 3, all with alignment 0. It demands that shape 3 adds twice what shape 1 adds, which implies that the ramp at the start is as deep as the one at the end, but shape 2 itself is never measured. Suppose a plain tab is 90 wide and a ramp adds 6. Today the test sees 90, 96 and 102 and passes, even if shape 2 wrongly stayed at 90. With the new check that the left-ramped tab is as wide as the right-ramped one, 90 against 96 fails.

I run the same comparison with alignment 1 as well, since tabs below the pages also run along them and `width()` stays the right measure. The comparisons are made within one side, so the test does not claim that a plain tab has an identical width above and below. I want no fixed pixel numbers there, because the text width depends on the font.

In the program's window, the present test checks the start at the top, then the left, then the bottom. The right is not reached, and neither is a return to the top. The bottom step also checks only height and place and does not ask `TabPosition()`. These are the checks that see real layout results, so they are the ones that would notice a strip left with its old width limit or placed behind the pages.

I put the move and the expectation into two fixture helpers. `MoveStrip` sets `TabAlignmentIndex`, sends `evApplyLayoutStyle` and processes events, which is the sequence the test already spells out twice. `ExpectStripAt` checks the position, the thickness of 27 and the edge that faces the pages. For the two upright sides it also keeps the check that strip and pages start at the same top. The right side mirrors the left: the strip's left edge must not lie before the pages' right edge.

The start test then uses these helpers for the top, left and bottom, so its old assertions all remain and the bottom gains the position check. `TabShapeIndex = 1` is still set before the first move, so the strip goes through the window with ramped tabs there as before. The mail strip checks after it still start with the strip at the bottom.

A single tour of the four sides would show each side once, but the previous side matters too: going from left to right keeps the strip upright, while going from left to top has to free the width and fix the height. A nested loop over both ends covers all sixteen pairs, including applying the same side twice. Each pair begins with its own `MoveStrip`, so the test relies neither on the start-up state nor on what another test leaves in the preferences.

The trace messages need some care, because a failure inside a helper reports the helper's line. `ExpectStripAt` therefore adds the side to the trace, and the pair loop adds where the move began and where it goes. The grid does the same with side and shape. What still has to be confirmed by running is that the window settles after one round of `processEvents()` for the right side too; the left and bottom steps already rely on exactly that, so I expect it to hold.

@@ -32,6 +32,13 @@
 namespace {
 
 using enum TEventId;
+
+// How far a strip of that size reaches away from the pages: at the sides it
+// runs down, so that its width counts there.
+int ThicknessOf(const QSize& size, TTabPosition side)
+{
+    return side == tpLeft || side == tpRight ? size.width() : size.height();
+}
 
 TEST(ThemeColorsTest, BlendTable)
 {
@@ -114,13 +121,27 @@
         {tsLeftRamp, tpTop, QPolygonF({{0, 20}, {6, 0}, {100, 0}, {100, 20}})},
         {tsLeftRightRamp, tpTop, QPolygonF({{0, 20}, {6, 0}, {94, 0}, {100, 20}})},
         // At the bottom the outer edge is below.
+        {tsRectangle, tpBottom, QPolygonF({{0, 0}, {0, 20}, {100, 20}, {100, 0}})},
         {tsRightRamp, tpBottom, QPolygonF({{0, 0}, {0, 20}, {94, 20}, {100, 0}})},
+        {tsLeftRamp, tpBottom, QPolygonF({{0, 0}, {6, 20}, {100, 20}, {100, 0}})},
+        {tsLeftRightRamp, tpBottom, QPolygonF({{0, 0}, {6, 20}, {94, 20}, {100, 0}})},
         // At the sides the tab runs down; its outer edge faces away from the pages.
+        // A left ramp is at its upper end there, a right ramp at its lower end.
+        {tsRectangle, tpLeft, QPolygonF({{100, 0}, {0, 0}, {0, 20}, {100, 20}})},
         {tsRightRamp, tpLeft, QPolygonF({{100, 0}, {0, 0}, {0, 14}, {100, 20}})},
+        {tsLeftRamp, tpLeft, QPolygonF({{100, 0}, {0, 6}, {0, 20}, {100, 20}})},
+        {tsLeftRightRamp, tpLeft, QPolygonF({{100, 0}, {0, 6}, {0, 14}, {100, 20}})},
+        {tsRectangle, tpRight, QPolygonF({{0, 0}, {100, 0}, {100, 20}, {0, 20}})},
+        {tsRightRamp, tpRight, QPolygonF({{0, 0}, {100, 0}, {100, 14}, {0, 20}})},
         {tsLeftRamp, tpRight, QPolygonF({{0, 0}, {100, 6}, {100, 20}, {0, 20}})},
+        {tsLeftRightRamp, tpRight, QPolygonF({{0, 0}, {100, 6}, {100, 14}, {0, 20}})},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(TabOutline(r, c.Shape, c.Side, ramp), c.Want) << c.Shape << " " << c.Side;
+        // A tab that does not begin at the origin has the same outline there.
+        EXPECT_EQ(TabOutline(r.translated(300, 5), c.Shape, c.Side, ramp), c.Want.translated(300, 5))
+            << "moved " << c.Shape << " " << c.Side;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -197,10 +218,7 @@
         EXPECT_EQ(Status().PaintStyle(), c.Style);
         EXPECT_EQ(D->State().StatusBarPaintStyle, c.Style);
         // The strip keeps its thickness on every side.
-        if (c.Position == tpLeft || c.Position == tpRight)
-            EXPECT_EQ(Bar.maximumWidth(), 27);
-        else
-            EXPECT_EQ(Bar.maximumHeight(), 27);
+        EXPECT_EQ(ThicknessOf(Bar.maximumSize(), c.Position), 27);
     }
     // Every bar has the style, those made later too.
     Ui->Bars().AddBar(&Window, {.Name = "LaterBar", .Caption = "Later"});
@@ -211,20 +229,40 @@
     }
 }
 
+// The side and the shape do not depend on each other.
+TEST_F(ThemeCommandsTest, EverySideTakesEveryShape)
+{
+    for (int side = tpTop; side <= tpRight; ++side) {
+        for (int shape = tsRectangle; shape <= tsLeftRightRamp; ++shape) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " shape " << shape);
+            Prefs(side, shape, 3);
+            EXPECT_EQ(Layout(), 0);
+            EXPECT_EQ(Bar.TabPosition(), TTabPosition(side));
+            EXPECT_EQ(Bar.TabShape(), TTabShape(shape));
+            EXPECT_EQ(ThicknessOf(Bar.maximumSize(), TTabPosition(side)), 27);
+        }
+    }
+}
+
 TEST_F(ThemeCommandsTest, RampedTabsAreWiderByTheirRamps)
 {
     NewPage(pkUnicode, QStringLiteral("Some document"));
-    Prefs(0, 0, 3);
-    Layout();
-    const int plain = Bar.tabRect(0).width();
-    Prefs(0, 1, 3);
-    Layout();
-    const int ramped = Bar.tabRect(0).width();
-    Prefs(0, 3, 3);
-    Layout();
-    const int both = Bar.tabRect(0).width();
-    EXPECT_GT(ramped, plain);
-    EXPECT_EQ(both - plain, 2 * (ramped - plain));
+    // Above the pages and below them.
+    for (int alignment : {0, 1}) {
+        SCOPED_TRACE(alignment);
+        const auto widthWith = [&](int shape) {
+            Prefs(alignment, shape, 3);
+            Layout();
+            return Bar.tabRect(0).width();
+        };
+        const int plain = widthWith(0);
+        const int right = widthWith(1);
+        const int left = widthWith(2);
+        const int both = widthWith(3);
+        EXPECT_GT(right, plain);
+        EXPECT_EQ(left, right);
+        EXPECT_EQ(both - plain, 2 * (right - plain));
+    }
 }
 
 TEST_F(ThemeCommandsTest, IndicatorsTakeTheThemeColours)
@@ -334,16 +372,47 @@
 {
 protected:
     TOvEventHandler& D() { return Services->Dispatcher(); }
+
+    // A new side, applied as after the preferences dialog.
+    void MoveStrip(int alignment)
+    {
+        GeneralPrefs->TabAlignmentIndex = alignment;
+        D().HandleViewEvent(nullptr, evApplyLayoutStyle);
+        QCoreApplication::processEvents();
+    }
+    // The strip stands on that side of the pages and has its thickness.
+    void ExpectStripAt(TTabPosition side)
+    {
+        SCOPED_TRACE(testing::Message() << "strip at side " << side);
+        TDocTabBar* strip = Window->oTabSet;
+        QWidget* panel = Window->TopPanel;
+        const QRect tabs = strip->geometry();
+        const QRect pages = panel->geometry();
+        EXPECT_EQ(strip->TabPosition(), side);
+        EXPECT_EQ(ThicknessOf(tabs.size(), side), 27);
+        switch (side) {
+        case tpTop:
+            EXPECT_LE(tabs.bottom(), pages.top());
+            break;
+        case tpBottom:
+            EXPECT_GE(tabs.top(), pages.bottom());
+            break;
+        case tpLeft:
+            EXPECT_LE(tabs.right(), pages.left());
+            EXPECT_EQ(tabs.top(), pages.top());
+            break;
+        case tpRight:
+            EXPECT_GE(tabs.left(), pages.right());
+            EXPECT_EQ(tabs.top(), pages.top());
+            break;
+        }
+    }
 };
 
 TEST_F(ThemeWindowTest, TheStartLeavesTheStripWhereThePreferencesSay)
 {
-    TDocTabBar* strip = Window->oTabSet;
-    QWidget* pages = Window->TopPanel;
     // The stored defaults: the strip above the pages, Office 11 bars.
-    EXPECT_EQ(strip->TabPosition(), tpTop);
-    EXPECT_EQ(strip->height(), 27);
-    EXPECT_LE(strip->geometry().bottom(), pages->geometry().top());
+    ExpectStripAt(tpTop);
     EXPECT_EQ(Window->Bars().Style(), bmsOffice11);
     EXPECT_EQ(Window->dxMainStatusBar->PaintStyle(), stpsOffice11);
     EXPECT_TRUE(Window->dxMainStatusBar->ButtonPainted(spReadWrite));
@@ -359,20 +428,12 @@
     QCoreApplication::processEvents();
 
     // New preferences, applied as after the preferences dialog.
-    GeneralPrefs->TabAlignmentIndex = 2;
     GeneralPrefs->TabShapeIndex = 1;
-    D().HandleViewEvent(nullptr, evApplyLayoutStyle);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(strip->TabPosition(), tpLeft);
-    EXPECT_EQ(strip->width(), 27);
-    EXPECT_LE(strip->geometry().right(), pages->geometry().left());
-    EXPECT_EQ(strip->geometry().top(), pages->geometry().top());
-
-    GeneralPrefs->TabAlignmentIndex = 1;
-    D().HandleViewEvent(nullptr, evApplyLayoutStyle);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(strip->height(), 27);
-    EXPECT_GE(strip->geometry().top(), pages->geometry().bottom());
+    MoveStrip(2);
+    ExpectStripAt(tpLeft);
+
+    MoveStrip(1);
+    ExpectStripAt(tpBottom);
 
     // The mail strip's buttons take the face colour once they exist.
     D().HandleViewEvent(nullptr, evToggleMailPanel);
@@ -385,6 +446,21 @@
     D().HandleViewEvent(nullptr, evApplyLayoutStyle);
     EXPECT_EQ(mail->AttachOtherCombo->property("lookAndFeel").toString(), QStringLiteral("lfStandard"));
     EXPECT_FALSE(Window->dxMainStatusBar->ButtonPainted(spReadWrite));
+}
+
+// Where the strip stood before does not matter: neither its old thickness nor
+// its old place stays behind.
+TEST_F(ThemeWindowTest, TheStripMovesFromAnySideToAnySide)
+{
+    for (int from = tpTop; from <= tpRight; ++from) {
+        for (int to = tpTop; to <= tpRight; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            MoveStrip(from);
+            ExpectStripAt(TTabPosition(from));
+            MoveStrip(to);
+            ExpectStripAt(TTabPosition(to));
+        }
+    }
 }
 
 // The contrast of two colours as the web's rules weigh it: 1 for the same
